screen_snapshot can fail with NotFound when a record it is about to read is replaced while the snapshot is being gathered, although a fresh read would succeed. A missing record should fail the call only if the item, its jobs and its progress stayed the same meanwhile. Otherwise the change should count like any other change during the reads. Other errors must still end the call at once.

screen_snapshot takes its markers, reads the item and hands it to read_once. Afterwards it reads the markers again and accepts the result only if none of them moved. That protects a successful read, but not a failed one: `if (!snapshot) return snapshot;` leaves the function before `after` and `again` are read. So an inconsistent view that happens to produce values is discarded and read again, while one that produces an error goes straight to the caller.

The item is the likely source of such an error. read_once works from the copy of the item it is given, and probably loads the document which that copy names. Suppose the item has revision 12 and names doc-a, and before the document is read another writer replaces it with doc-b, removes doc-a and raises the revision to 13. The document read then probably fails with NotFound for doc-a, and the present code returns that error. With the new condition the call goes on to the markers, sees 13 against 12 and makes another attempt, which starts from the item that names doc-b.

I let only NotFound through to the comparison, because a missing record is what a concurrent replacement or removal naturally causes. A Storage error such as a failing disk says nothing about a change, so it still returns at once, without more reads on the same disk. Retrying every NotFound without looking at the markers would be simpler, but a record that is really gone would then use up all the attempts and end as a changed snapshot, which hides the real cause. With the comparison, equal job states, item revision 12 on both sides and progress revision 41 on both sides mean that the same NotFound is returned after one attempt.

Two outcomes differ for a caller. If the item itself is deleted during the reads, the second item read fails, so the error probably names the item rather than one of its records, which is the more useful answer. If a record is missing and a marker has moved on every attempt, the call ends with the InvalidState that the header already promises when eight reads in a row saw a change. The admission lock is held across the attempts as before, and the loop bound is unchanged, so the extra work is limited. The comment at the top of the file says that any error ends the call at once, which stops being true, so it has to change too.

A test can use the planning calls, which the analysis service lets a caller install and which run inside read_once. A call that returns NotFound and moves the progress revision the first time, then succeeds, should give a snapshot. One that returns NotFound without moving anything should give that NotFound after a single call. One that moves the revision and returns a Storage error should also be called once, and its error should come back unchanged.

@@ -4,8 +4,10 @@
  * screen_snapshot notes three markers (the owner's job states, the progress revision and the
  * item's revision), lets read_once do the reading, and accepts its result only if the markers
  * still match. read_once passes each result that qualifies to one of three Picked slots, which
- * keep the latest of their kind. A mismatch leads to another attempt, while an error that either
- * function receives ends the call at once.
+ * keep the latest of their kind. A mismatch leads to another attempt. An error that either
+ * function receives ends the call at once, with one exception: when read_once misses a record
+ * (NotFound), the markers are compared first, since the record may have been replaced between two
+ * reads. The error is returned if they match, and a mismatch leads to another attempt as usual.
  */
 #include "analysis/screen_snapshot.h"
 
@@ -126,15 +128,20 @@
     auto item = capture::store::item(storage, item_id);
     if (!item) return std::unexpected(std::move(item.error()));
     auto snapshot = read_once(engine, *item, planning);
-    if (!snapshot) return snapshot;
+    // A record may be missing only because the item moved on after it was read above, for example
+    // to another document, so NotFound waits for the markers. Any other error is final.
+    if (!snapshot && !snapshot.error().is<EngineError::NotFound>()) return snapshot;
     auto after = planning::store::owner_job_states(storage, item_id);
     if (!after) return std::unexpected(std::move(after.error()));
+    // An item deleted meanwhile ends the call here, with the error of the item itself.
     auto again = capture::store::item(storage, item_id);
     if (!again) return std::unexpected(std::move(again.error()));
-    // One moved marker is enough to discard the attempt: a progress revision going from 41 to 42
-    // forces a new read even if the stored rows stayed the same.
+    // One moved marker is enough to discard the attempt, whether it gathered a snapshot or missed
+    // a record: a progress revision going from 41 to 42 forces a new read even if the stored rows
+    // stayed the same.
     if (*after == *before && again->revision == item->revision &&
         engine.progress()->revision() == revision) {
+      // No marker moved, so a NotFound still held here does not come from a change seen by them.
       return snapshot;
     }
   }
